The fuzz harness for the IP list read back from the device checks that the comparison is symmetric and ignores the bytes it should, but never that it finds a real difference. A comparison that missed a changed port would pass. The harness should trap unless the comparison names exactly the IP inputs whose address, port or type differ, including when an input differs in only one of these fields.

The present lines store `DifferingInputs(actual, device)` in `differing` and then test three relations. Swapping the arguments must give the same list, comparing `device` with itself must give an empty list, and changing the uncompared bytes must not alter the result. All three relate the function's output to its own output or to the empty list. A `DifferingInputs` that always returned an empty vector would satisfy each of them, and so would one that forgot the port. The harness therefore cannot notice a missed difference, which is the failure that matters most when an operator relies on the read-back.

The function's contract is that it returns the IP inputs 1..60 whose address, port or type differ. That is simple enough to state a second time in the harness, so I compute the expected list there and require equality. Another metamorphic relation alone would be weaker, because it would still trust the function about the starting list. The expected list compares bytes 0 to 5 of each entry, which hold the address and the port, and only the lowest two bits of byte 7. The higher type bits have to be masked, since the harness already holds that the comparison must not see them. Byte 6, the comment and the ASI inputs stay out of the expected list.

Equality on fuzzed tables is not quite enough. An answer that differs from the actual list probably often differs in several fields of an entry at once, and then an overlooked field hides behind another one. So I also compare `device` with a copy in which every IP input has exactly one bit flipped, taking the seven compared bytes in turn by input number. Input 1 changes in byte 1, input 6 in byte 7 and input 7 in byte 0. Flipping bit 0 of the type byte always changes the lowest two bits, so all 60 inputs must be named for any device list.

Take two lists that agree except that input 5 has port 5 in the actual list and port 6 in the device's. Today the result {5} passes, but so does an empty result, provided that the swapped call is empty too. With the new check only {5} is accepted. If instead the type byte of input 5 is 0x01 in one list and 0x05 in the other, the lowest two bits agree, so the expected list is empty and naming input 5 traps.

The expected list is built in ascending order, so vector equality also pins down the order and rules out repeats. The existing relations stay as they are, because they still exercise the swapped arguments and the uncompared bytes directly. The comment at the top of the harness lists what is checked about the comparison, so it should mention the new guarantee as well. Nothing outside the harness has to change.

@@ -1,7 +1,8 @@
 // The IP connection list read back from the device: any actual list and any
 // answer datagram. The answer is taken only whole and with the list page's
-// head, and then as its bytes; the comparison with the actual list is
-// symmetric and blind to comments, byte 6 and the ASI inputs; the report
+// head, and then as its bytes; the comparison with the actual list names the
+// IP inputs whose address, port or type differ, and is symmetric and blind to
+// comments, byte 6 and the ASI inputs; the report
 // counts what differs; the list saved to its file loads back as the list the
 // loader makes sound of it (ASI ports, type range, control bytes of comments).
 //
@@ -65,6 +66,29 @@
     return t;
 }
 
+// The inputs the comparison must name: the IP inputs whose address (bytes
+// 0..3), port (bytes 4 and 5) or lowest two type bits (byte 7) differ.
+std::vector<int> expectedDiffering(IpConnTable a, IpConnTable b)
+{
+    std::vector<int> inputs;
+    for (int n = 1; n <= ipconn::kLastIpInput; ++n) {
+        const uint8_t* x = entry(a, n);
+        const uint8_t* y = entry(b, n);
+        if (!std::equal(x, x + 6, y) || ((x[7] ^ y[7]) & 0x03) != 0)
+            inputs.push_back(n);
+    }
+    return inputs;
+}
+
+// One compared bit changed in every IP input, the compared bytes taken in turn.
+IpConnTable withOneComparedBitChanged(IpConnTable t)
+{
+    constexpr size_t kCompared[] = {0, 1, 2, 3, 4, 5, 7};
+    for (int n = 1; n <= ipconn::kLastIpInput; ++n)
+        entry(t, n)[kCompared[static_cast<size_t>(n) % std::size(kCompared)]] ^= 0x01;
+    return t;
+}
+
 bool countLineSays(const std::vector<std::string>& report, size_t differing)
 {
     const std::string count = " Number of errors: " + std::to_string(differing);
@@ -103,6 +127,12 @@
                 __builtin_trap();
 
     const std::vector<int> differing = DifferingInputs(actual, device);
+    if (differing != expectedDiffering(actual, device))
+        __builtin_trap();
+    // A difference in a single field is enough, whichever field it is.
+    const IpConnTable changed = withOneComparedBitChanged(device);
+    if (DifferingInputs(device, changed) != expectedDiffering(device, changed))
+        __builtin_trap();
     if (DifferingInputs(device, actual) != differing || !DifferingInputs(device, device).empty() ||
         DifferingInputs(actual, withUncomparedBytesChanged(device)) != differing)
         __builtin_trap();
